The tests that compare the tool's JSON plan with the simulated terminal look up values by string key straight in the parsed document, with `operator[]`. On a const document a missing key is undefined behaviour. On a temporary document it silently becomes null. The keys and the value conversions are also spread over the checks, and one local variable hides the fixture's own `plan()`. We want the checks to read as plain statements about a plan, with the JSON layout described in one place, and a missing key should fail by name. What is being checked must stay the same.

The fixture's `plan()` runs the tool with `--json`, compares the exit status, and returns the parsed `nlohmann::json`. From then on each test is on its own with the raw document. The daemon comparison reads `plan["requests"]`, `plan["ready"]`, `plan["elements"][i]["needed"]` and four number keys, and the unsound-image test reads `ready`, `requests` and `complaints`. The test with several terminals parses `out` itself and looks up `record`.

The awkward part is `operator[]`, because it means two different things here. `plan` in the daemon comparison and `damaged` in the unsound-image test are const, and the const overload requires that the key exists. If it does not, the library asserts, and in a build without assertions the behaviour is undefined. A test is the last place where I want that, since a renamed or dropped key is exactly the fault it should report clearly.

On a non-const document the same syntax does something else: it inserts the missing key with a null value. That is the case for `plan(1)["ready"]`, `plan(1)["complaints"]` and `nlohmann::json::parse(out).at(1)["record"]`, which all work on temporaries. These checks would still fail, but misleadingly. `dump()` on the inserted null gives the text `null`, so the message would say that `null` lacks the daemon's words, and not that the key is gone.

There is also plain clutter. Ranges are collected by a hand-written loop that relies on an implicit conversion from JSON to `std::string`. `seconds` and `fetchedBytes` need `get<double>()` in the middle of the comparison. `const nlohmann::json plan = this->plan()` declares a local that hides the member function it calls, which is why `this->` is needed at all.

I want a small class, `PlanJson`, that wraps one plan and offers its values under names: `isReady()`, `ranges()`, `requestCount()`, `isNeeded(i)`, `complaints()` and so on. The fixture's `plan()` returns it. The keys then stand in that class, and the tests talk about plans instead of documents. It lives in the anonymous namespace beside the fixture, because its only purpose is to serve these tests.

The smaller alternative is to write `.at("…")` instead of `["…"]` everywhere. That cures the missing key, but it leaves the conversions, the collecting loop and the scattered key names as they are, and the next check could easily go back to brackets. With the wrapper there is no bracket access to fall back on, because `PlanJson` does not expose its document.

The other obvious design is a plain struct filled once from the document. I decide against it because of the plans that do not become ready. The tests with status 1 look only at `ready`, `requests` and `complaints`, and nothing in them tells me that such a plan also carries `seconds` or `updateImageBytes`. Reading everything up front could make them throw over a key they never asked about. Accessors that look up a key on demand require exactly what a check uses, as today.

Types deserve some care. `ready` and `needed` are already treated as booleans, `range` as a string, and `seconds` and `fetchedBytes` as doubles, so those accessors can return plain C++ types. The two sizes are different: they are compared with `terminal.bytesOnDisk()` and with the `size()` of a string. I still have to check the return type of `bytesOnDisk()`, and a fixed integer type on my side could bring in a comparison of signed with unsigned. Returning the JSON number by const reference keeps exactly the comparison that is made now.

For the damaged image the check is that there are more than three requests. I give this its own `requestCount()` rather than taking the size of `ranges()`. The present check does not need each request to have a `range` string, and going through `ranges()` would quietly add that requirement. In the daemon comparison the strings really are needed, so `ranges()` is right there.

`complaints()` returns the dump of the value, because the checks only search it for a phrase such as "kernel is over size, request delete.". I keep it as one text and do not split it into strings, since that would assume a structure that the present checks do not rely on.

Take a sound plan that fetches 1 841 bytes, the example in the comment above the time check. At present `plan["fetchedBytes"].get<double>() / 25000` gives 0.07364 and is compared with `plan["seconds"].get<double>()`. With the accessors, `planned.fetchedBytes() / 25000` performs the same division on the same double, so the exact floating-point comparison is as valid as before. A plan whose first request has the range `0-511` likewise yields that string as the first entry of the vector, both with the loop and with `ranges()`.

Now suppose that the elements carry a key `need` instead of `needed`. Under the present lines, `plan["elements"][i]["needed"]` on the const document trips an assertion or is undefined. Under the new ones, `isNeeded(i)` throws the library's `out_of_range`, whose message names `needed`. Likewise, an `elements` array shorter than `pair.pools` is undefined today at the first index past its end, and `at(index)` turns that into an exception as well. GoogleTest by default catches an exception from a test body and reports it as a failure with its text. The price is that the rest of that test does not run, which I accept when the document has the wrong shape.

Construction needs a little attention too. The constructor is explicit and takes the document by value, so both a freshly parsed document and one entry of the array of plans can be passed in. The member is initialised with parentheses, because braces around a `nlohmann::json` can be taken as an array with one entry. `std::move` calls for `<utility>`, and since the class itself uses strings and vectors I also include their headers directly.

No new test case is needed, because the existing checks exercise each accessor. What they must go on pinning down is the same as now: equal ranges in equal order, the same disk figures, the same needed flags, more than three requests for the damaged image, and both of the daemon's messages. Exit statuses are still compared inside `plan()`, and the output is still parsed when the status differs, so a run that prints no JSON continues to show up as a parse error.

@@ -5,18 +5,63 @@
 #include "update/rig/Terminal.h"
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 
-// Fixture whose plan runs the plan command on i.zemp and record and parses its JSON, with the
-// status expected to match.
+// What the tool's JSON says of one terminal; its keys stand only here. Each is looked up with at(),
+// so one that is missing throws with its name, and only when its value is asked for, so a plan needs
+// no more keys than a test compares.
+class PlanJson {
+  public:
+    explicit PlanJson(nlohmann::json json) : mJson(std::move(json)) {}
+
+    bool isReady() const { return mJson.at("ready").get<bool>(); }
+
+    // The record the plan is for, as each entry names it when there are several terminals.
+    std::string record() const { return mJson.at("record").get<std::string>(); }
+
+    size_t requestCount() const { return mJson.at("requests").size(); }
+
+    // The byte ranges of the requests, in their order.
+    std::vector<std::string> ranges() const {
+        std::vector<std::string> result;
+        for (const nlohmann::json& request : mJson.at("requests"))
+            result.push_back(request.at("range").get<std::string>());
+        return result;
+    }
+
+    // Whether the terminal needs the element at this index.
+    bool isNeeded(size_t index) const {
+        return mJson.at("elements").at(index).at("needed").get<bool>();
+    }
+
+    // These sizes stay JSON numbers, which compare with integers of any type.
+    const nlohmann::json& downloadDirectoryBytes() const { return mJson.at("downloadDirectoryBytes"); }
+    const nlohmann::json& updateImageBytes() const { return mJson.at("updateImageBytes"); }
+
+    // Both as floating point, since the one is calculated from the other.
+    double fetchedBytes() const { return mJson.at("fetchedBytes").get<double>(); }
+    double seconds() const { return mJson.at("seconds").get<double>(); }
+
+    // All complaints in one text, to be searched for the daemon's words.
+    std::string complaints() const { return mJson.at("complaints").dump(); }
+
+  private:
+    nlohmann::json mJson;
+};
+
+// Fixture whose plan runs the plan command on i.zemp and record and gives what its JSON says, with
+// the status expected to match.
 struct ZempPlan : ZempRun {
-    nlohmann::json plan(int status = 0) {
+    PlanJson plan(int status = 0) {
         EXPECT_EQ(zemp({"plan", "@i.zemp", "--installed", "@record", "--json"}), status) << err;
         // Parsed even if the status differed, so a failing run also shows as a JSON error.
-        return nlohmann::json::parse(out);
+        return PlanJson(nlohmann::json::parse(out));
     }
 
     // Writes the image and the host configuration record built from the installed description, the
@@ -37,7 +82,7 @@
         // release.
         const imagefile::ImageBuilder image = rig::makeImage(7, pair.pools, pair.text);
         write(image, rig::installedFor(pair.pools));
-        const nlohmann::json plan = this->plan();
+        const PlanJson planned = plan();
 
         rig::Terminal terminal;
         rig::prepare(terminal, 7, pair.pools);
@@ -46,28 +91,25 @@
         // ready.
         terminal.runUntilSettled(3600);
         ASSERT_TRUE(terminal.isReady());
-        std::vector<std::string> ranges;
-        for (const auto& request : plan["requests"])
-            ranges.push_back(request["range"]);
         // The byte ranges the plan lists must be the very ranges the terminal asked the server
         // for, in the same order.
-        EXPECT_EQ(ranges, terminal.server.ranges());
+        EXPECT_EQ(planned.ranges(), terminal.server.ranges());
         // Only when the second part begins within the first 512 bytes are the ranges also compared
         // with those the helper expects.
         if (image.offsetOf(2) <= 512) {
-            EXPECT_EQ(ranges, rig::expectedRanges(image, pair.pools));
+            EXPECT_EQ(planned.ranges(), rig::expectedRanges(image, pair.pools));
         }
-        EXPECT_TRUE(plan["ready"]);
+        EXPECT_TRUE(planned.isReady());
         // The plan's disk figures are measured against the terminal's download directory and the
         // size of the file it made ready.
-        EXPECT_EQ(plan["downloadDirectoryBytes"], terminal.bytesOnDisk());
-        EXPECT_EQ(plan["updateImageBytes"], ScratchDir::read(terminal.config.ready).size());
+        EXPECT_EQ(planned.downloadDirectoryBytes(), terminal.bytesOnDisk());
+        EXPECT_EQ(planned.updateImageBytes(), ScratchDir::read(terminal.config.ready).size());
         // Time is fetched bytes at 25 000 bytes per second, so for 1 841 bytes the plan says
         // 0.07364 seconds.
-        EXPECT_EQ(plan["seconds"].get<double>(), plan["fetchedBytes"].get<double>() / 25000);
+        EXPECT_EQ(planned.seconds(), planned.fetchedBytes() / 25000);
         // An element is needed unless its pool is installed or its platform is "4812".
         for (size_t i = 0; i < pair.pools.size(); ++i)
-            EXPECT_EQ(plan["elements"][i]["needed"],
+            EXPECT_EQ(planned.isNeeded(i),
                       !pair.pools[i].isInstalled && std::string(pair.pools[i].platform) != "4812");
     }
 }
@@ -98,7 +140,7 @@
     EXPECT_EQ(out, "== record\n" + one + "\n== other\n" + one);
     EXPECT_EQ(zemp({"plan", "@i.zemp", "--installed", "@record", "--installed", "@other", "--json"}), 0);
     // In JSON the plans form an array, each entry naming its record.
-    EXPECT_EQ(nlohmann::json::parse(out).at(1)["record"], "other");
+    EXPECT_EQ(PlanJson(nlohmann::json::parse(out).at(1)).record(), "other");
     // One drawing cannot show several terminals, so this is a usage error with status 2.
     EXPECT_EQ(zemp({"plan", "@i.zemp", "--installed", "@record", "--installed", "@other", "--svg", "@p.svg"}),
               2);
@@ -138,20 +180,20 @@
     // Byte 300 lies in the kernel part of goodImage, so the image is no longer sound.
     image[300] = static_cast<char>(image[300] ^ 1); // in the kernel
     scratch.write("i.zemp", image);
-    const nlohmann::json damaged = plan(1);
-    EXPECT_FALSE(damaged["ready"]);
-    EXPECT_GT(damaged["requests"].size(), 3U);
+    const PlanJson damaged = plan(1);
+    EXPECT_FALSE(damaged.isReady());
+    EXPECT_GT(damaged.requestCount(), 3U);
     // Complaints are the daemon's own words, so the plan shows what a terminal would report.
-    EXPECT_THAT(damaged["complaints"].dump(), HasSubstr("kernel is over size, request delete."));
+    EXPECT_THAT(damaged.complaints(), HasSubstr("kernel is over size, request delete."));
 
     // The manifest asks for root 1.2.4 while the image carries 1.2.3, and such an update never
     // becomes ready.
     write(imageOf(KernelLine + "4,root,0,/,ext4,-,1.2.4,1\n", {"kernel", "root"}), {});
-    EXPECT_FALSE(plan(1)["ready"]);
+    EXPECT_FALSE(plan(1).isReady());
 
     write(imageOf("2,boot,0,-,-,-,1.2.3,1\n", {"boot"}), {});
     // A part named boot has the generic type, which the daemon rejects.
-    EXPECT_THAT(plan(1)["complaints"].dump(), HasSubstr("UnspecifiedSwBlob is unknown. Aborting!"));
+    EXPECT_THAT(plan(1).complaints(), HasSubstr("UnspecifiedSwBlob is unknown. Aborting!"));
     // The text form says the same in words and also ends with status 1.
     EXPECT_EQ(zemp({"plan", "@i.zemp", "--installed", "@record"}), 1);
     EXPECT_THAT(out, HasSubstr("The update does NOT become ready."));
